Closing a port, or stopping it for Plug and Play, can stall for a full second when a bulk-OUT transfer starts just after the stop has looked for one to abort. The stop aborts such a late transfer only after waiting USB_REQUEST_LIMIT. Please make the stop catch a late transfer within a few tens of milliseconds, without flooding a device that does not react with abort requests. It is fine that a late transfer then gets less time to finish, since the stop already aborts a transfer it finds at once. The stop must still return only after the transmit thread has ended.

UsbLinkStop looks for a bulk-OUT transfer once, aborts it if TxBusy is set and the pipe has a handle, and then signals TxStopEvent and InterruptStopEvent. A transfer can still start between that look and the moment the transmit thread notices the stop. The existing comment on TransferOutstanding describes this window, and WaitForTransmitThread exists to cover it.

The cover works, but it is slow. WaitForTransmitThread sets its interval to USB_REQUEST_LIMIT, which is one second as a relative time, and looks at TxBusy again only after a wait has timed out. A transfer that slips through on a device that takes nothing is therefore left alone for the whole first second. The stop runs on close and on the Plug and Play stop, so the thread that closes the port probably sits in that wait.

The cause is that one number serves two purposes. One second is a sensible pause between aborts for a device that does not react, because repeating the request faster gains little. It is a poor delay before the first repeated look, because the late transfer starts close to the stop and could be found almost immediately. I want a short first wait and a longer one only once aborts have proved not to help.

I start the wait at 50 ms, held in TX_EXIT_FIRST_WAIT as -500000 in 100-ns units. That leaves a healthy transmit thread some time to see its stop event and exit without a second abort. It is also short enough that a close no longer appears to hang. The value belongs next to the wait it controls, because USB_REQUEST_LIMIT is a shared limit and changing it would affect more than this stop.

After each abort the wait doubles, up to USB_REQUEST_LIMIT. The sign needs care here: relative times are negative, so a longer wait is a smaller number, and the cap has to replace any value below USB_REQUEST_LIMIT. LongerExitWait keeps that comparison in one place with a comment. A static_assert checks that the first wait is relative and shorter than the limit, since a value of the wrong sign would be taken as an absolute time.

Take a transfer that begins 1 ms after the stop's first look, on a device that never accepts it. Today the wait of -10000000 runs out after about 1000 ms, and only then is the transfer aborted. With the new interval the first wait of -500000 runs out after about 50 ms, TxBusy is found set, and the abort goes out. If that abort ends the transfer and the thread exits, the stop is done roughly 950 ms sooner.

Now take a device that ignores several aborts. Today the repeated aborts come after about 1000, 2000 and 3000 ms of waiting. Under the new schedule the waits are 50, 100, 200, 400 and 800 ms, so the aborts come after about 50, 150, 350, 750 and 1550 ms of waiting. The next doubling would give -16000000, which is capped at -10000000, and from then on the pace is one abort per second as it is now. These figures leave out the time AbortPipe itself needs.

I lengthen the wait only when an abort has actually been sent. If a wait times out while TxBusy is clear, the thread is between transfers or on its way out, and nothing has shown that the device is unresponsive. Keeping the interval as it is means that a transfer starting a little later is still found quickly. The cost is one short PortLock hold every 50 ms in the meantime, which is negligible.

The loop therefore has to know whether it aborted anything. The same pair of conditions, TransferOutstanding and a non-NULL PipeHandle, guards the abort in UsbLinkStop and in the wait loop. I move the pair into AbortOutstandingTransfer, which returns TRUE when it sent an abort. UsbLinkStop ignores the result, because its wait starts at the short interval in either case. The order of the checks stays the same, and AbortPipe is still called after PortLock has been released.

I considered polling every 50 ms throughout, which would be simpler. On a device that does not answer, that would send up to twenty aborts a second for as long as the thread stays stuck, which is pointless work for a bus already in trouble. I also considered signalling TxStopEvent before the first look at TxBusy. That might narrow the window, but it would not close it, because the thread could already be past its check, and the retry would still be needed.

One effect is visible from outside. A late transfer that a slow device would have accepted somewhere between 50 ms and one second can now be cancelled, where previously it might have finished. I think that is right, because UsbLinkStop already aborts a transfer it finds outstanding without giving it any time. A transfer that begins a moment later has no better claim to finish, and treating the two alike makes the stop more predictable.

The guarantee at the end of the stop does not change. WaitForTransmitThread still returns only when KeWaitForSingleObject reports something other than STATUS_TIMEOUT for TxExitedEvent, and the wait for InterruptExitedEvent still follows without a timeout. I add no overall limit and no way to give up, because the link record must not be freed while a thread may still use it. The comment about the late transfer moves to the wait that deals with it, so that TransferOutstanding describes only what it reports.

A test should start a transfer after the stop's first look and check that its abort arrives after a wait of 50 ms and not one second. A second test should let a device ignore aborts and check that the waits double and then stay at USB_REQUEST_LIMIT. A third should time out a wait with TxBusy clear and check that no abort is sent and the next wait is still 50 ms. It also needs checking that no existing test relies on a first timeout of exactly one second, though I expect the tests to look at the abort and the thread's end.

@@ -5,6 +5,20 @@
 #include "usb/usb_transport.h"
 
 namespace {
+
+// The stop's first wait for the transmit thread, relative, in 100-ns units
+// (50 ms): short, so that a transfer the stop's own abort missed is found soon.
+constexpr LONGLONG TX_EXIT_FIRST_WAIT = -500000LL;
+static_assert(TX_EXIT_FIRST_WAIT < 0 && TX_EXIT_FIRST_WAIT > USB_REQUEST_LIMIT,
+              "the first wait is relative and shorter than the longest one");
+
+// The wait that follows an abort: twice the one before it, at most
+// USB_REQUEST_LIMIT. Relative times are negative, so the longer of two waits is
+// the smaller number.
+LONGLONG LongerExitWait(LONGLONG Wait) {
+  LONGLONG doubled = Wait * 2;
+  return doubled < USB_REQUEST_LIMIT ? USB_REQUEST_LIMIT : doubled;
+}
 
 NTSTATUS AllocateRing(PRING_BUFFER Ring, ULONG Size) {
   Ring->Base = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Size, USB_POOL_TAG);
@@ -34,9 +48,7 @@
   KeInitializeTimer(&Link->TxTimer);
 }
 
-// A bulk-OUT transfer started just after the stop looked at TxBusy would
-// otherwise keep the transmit thread, and so the stop, waiting for a device
-// that never takes it: while the thread has not ended, abort it again.
+// Whether the transmit thread has a chunk on its way to the device.
 // TxBusy is changed by the transmit thread under PortLock.
 BOOLEAN TransferOutstanding(PPORT_RECORD Port, PUSB_LINK Link) {
   KIRQL irql;
@@ -46,15 +58,32 @@
   return busy;
 }
 
+// Aborts the bulk-OUT transfer on its way, if there is one and the pipe is
+// configured. Returns TRUE when an abort was sent, whether or not the device
+// took notice of it. PASSIVE_LEVEL, no lock held.
+BOOLEAN AbortOutstandingTransfer(PPORT_RECORD Port, PUSB_LINK Link) {
+  if (!TransferOutstanding(Port, Link)) return FALSE;
+  if (Link->BulkOutPipe.PipeHandle == NULL) return FALSE;
+  AbortPipe(Port, &Link->BulkOutPipe);
+  return TRUE;
+}
+
+// A bulk-OUT transfer started just after the stop looked at TxBusy would
+// otherwise keep the transmit thread, and so the stop, waiting for a device
+// that never takes it: while the thread has not ended, abort it again. The
+// first look comes soon; a device that does not react to the aborts is asked
+// less and less often, down to once per USB_REQUEST_LIMIT.
 VOID WaitForTransmitThread(PPORT_RECORD Port, PUSB_LINK Link) {
   LARGE_INTEGER interval;
-  interval.QuadPart = USB_REQUEST_LIMIT;
+  interval.QuadPart = TX_EXIT_FIRST_WAIT;
   for (;;) {
     NTSTATUS status =
         KeWaitForSingleObject(&Link->TxExitedEvent, Executive, KernelMode, FALSE, &interval);
     if (status != STATUS_TIMEOUT) return;
-    if (TransferOutstanding(Port, Link) && Link->BulkOutPipe.PipeHandle != NULL) {
-      AbortPipe(Port, &Link->BulkOutPipe);
+    // With nothing to abort the wait keeps its length: a transfer that starts
+    // later is then still found soon.
+    if (AbortOutstandingTransfer(Port, Link)) {
+      interval.QuadPart = LongerExitWait(interval.QuadPart);
     }
   }
 }
@@ -122,13 +151,13 @@
   // The bulk read ends for certain: a read re-posted just as the abort went
   // out would otherwise stay at the bus and meet the next open's.
   StopBulkRead(Port);
-  if (TransferOutstanding(Port, link) && link->BulkOutPipe.PipeHandle != NULL) {
-    AbortPipe(Port, &link->BulkOutPipe);
-  }
+  AbortOutstandingTransfer(Port, link);
 
   KeSetEvent(&link->TxStopEvent, IO_NO_INCREMENT, FALSE);
   KeSetEvent(&link->InterruptStopEvent, IO_NO_INCREMENT, FALSE);
 
+  // A transfer may have started behind the abort above; this wait aborts it,
+  // and returns only once the transmit thread has ended.
   WaitForTransmitThread(Port, link);
   KeWaitForSingleObject(&link->InterruptExitedEvent, Executive, KernelMode, FALSE, NULL);
 }
